A dialog template's position is always taken as screen coordinates, and its DS_CENTER and DS_ABSALIGN styles have no effect. A dialog opened from another one therefore lands far from its parent, and a position past the edge of the screen leaves it partly or wholly out of sight.

Place dialogs as the platform does: relative to the parent's client area, on the screen with DS_ABSALIGN (0,0 included), and in the middle of the work area with DS_CENTER. Keep template-placed dialogs inside the work area. Dialogs at 0,0 with neither style stay centred as they are today.

Today the whole placement decision is one condition in Build: when the template's x or y is not zero, the window moves to frame.topLeft(), which is the template's position converted to pixels. Otherwise nothing moves it, and the toolkit centres it. The style is already in a local variable there, but it only decides the window flags and the choice between resize and setFixedSize. Neither DS_CENTER nor DS_ABSALIGN is consulted when the position is chosen.

The first consequence concerns parents. For a top-level window, move() takes screen coordinates, while a Win32 template gives coordinates relative to the owner's client area unless DS_ABSALIGN is set. Suppose the converted position is 30,26 and the parent's client area starts at 400,300 on the screen. Today the dialog opens at 30,26, in the corner of the screen. The platform would put it at 430,326, just inside its parent.

The second consequence concerns DS_CENTER. With a position other than 0,0 the style is simply ignored. At 0,0 the dialog is centred, but by the toolkit's own rule, which probably centres over the parent and not in the work area. The style asks for the middle of the work area whatever the coordinates say, so it has to be tested before x and y are looked at.

The third consequence concerns screens. A template written for one display can carry a position that does not exist on another, and move() accepts it without complaint. A modal dialog that opens out of sight is worse than a misplaced one, because its parent waits for an answer the user cannot give. The platform brings such dialogs into the work area, so I want the same here.

I put the decision into one function, DialogPosition, which returns an optional point. An empty result means that the toolkit centres the dialog, which keeps the present behaviour for a template at 0,0 with neither style. Build then only has to move the window when there is a point. I prefer this to more conditions inside Build, because the order of the rules matters and is easier to read in one place.

The order is DS_CENTER first, then the 0,0 case, then explicit coordinates. DS_ABSALIGN at 0,0 deserves attention: the style says the numbers are screen coordinates, so 0,0 is a real request for the top left corner and not the mark of a dialog nobody positioned. That template is centred today and will open in the corner instead. This is a visible change, but it is what the style means.

For a position relative to the parent I use the parent's mapToGlobal, which starts from the client area and therefore already accounts for the parent's title bar. Adding the parent's pos() would be wrong by the height of that bar, since pos() of a top-level window includes the frame. Without a parent the coordinates stay screen coordinates, so a parentless dialog that fits in the work area opens exactly where it does now.

Fitting needs a work area, and with several monitors it has to be the right one. ScreenNear clamps the point into each screen's geometry and picks the screen with the shortest distance; a point on a screen has distance 0 there. This also covers a point that lies on no screen at all, for which asking the toolkit for the screen at that point would give nothing. I then use availableGeometry(), so that panels do not cover the dialog.

FitInto first pulls the window back from the right and bottom edges, then pushes it away from the left and top ones. The order matters for a dialog larger than the work area: the last step wins, so the top left corner remains in view. On a work area of 1920 by 1080 starting at 0,0, a window of 300 by 200 asked to open at 1800,650 is today left hanging 180 pixels over the right edge. With the new rule it opens at 1620,650.

The size used for fitting needs some care. The template gives the client area, but the window manager adds a frame whose size is not known before the window is shown. When there is a parent, its frame is a good estimate: the difference between frameGeometry() and size() of its top-level window. FrameAround returns that, and an empty size for a dialog without a parent.

For the remaining cases the real frame can be measured in the callback that showEvent queues on the first show. FitFrame runs there before Core::RunBegan and moves the window only if its full frame sticks out of the work area. It acts only on dialogs that the template placed, so one centred by the toolkit is left alone. If the window manager has not reported its frame by then, the first fit stands and the dialog may exceed the edge by the height of a title bar. I accept that rather than follow later move events, which could end up fighting with the user.

I considered recentring a DS_CENTER dialog once its frame is known, and decided against it. It would make nearly every parentless dialog with that style jump by a few pixels right after it appears. Being off centre by half a title bar is harder to notice than that movement. On a display system that does not let clients position their own windows, move() probably has no effect, so nothing gets worse there.

The comment in Build that explains centring at 0,0 goes, because the rule now lives with DialogPosition and has two exceptions. The list at the top of the file gains an entry for placement. The only new header is <optional>. Nothing in the contract with the core changes: RunModal still builds the dialog from its template, and programs call DoModal as before.

A test should pin down the rules one at a time. A template at 0,0 with neither style must still be centred by the toolkit, and a parentless one at a position that fits must open at the same pixels as before. Beyond those, I would check a child dialog against its parent's client origin, the same template with DS_ABSALIGN against the screen, and DS_CENTER with non-zero coordinates. A position far past the right and bottom edges and a negative one cover both directions of the fit.

@@ -10,6 +10,8 @@
 // [X] close box, Esc (IDCANCEL), Enter (focused button, else IDOK), F1 (ID_HELP);
 //     a button's mnemonic focuses it and sends its command at once, every press
 // [X] WM_COMMAND/BN_CLICKED, WM_PAINT, WM_ICONERASEBKGND, WM_QUERYDRAGICON
+// [X] a dialog's place: relative to its parent, DS_ABSALIGN, DS_CENTER, kept
+//     inside the screen's work area
 // [X] window texts, window icons from icon groups, paint contexts, DrawIcon
 // [X] message boxes
 // [ ] edit notifications (EN_CHANGE...), ES_AUTOHSCROLL off (the toolkit
@@ -43,6 +45,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -231,6 +234,68 @@
 }
 
 // ---------------------------------------------------------------------------
+// Where a dialog goes on the screen.
+
+// The screen the point lies on, else the one nearest to it.
+QScreen* ScreenNear(QPoint point) {
+    QScreen* nearest = nullptr;
+    int shortest = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        QRect area = screen->geometry();
+        QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                      std::clamp(point.y(), area.top(), area.bottom()));
+        int distance = (point - inside).manhattanLength();
+        if (nearest == nullptr || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The place nearest to topLeft where a window of this size lies inside the
+// area. One larger than the area keeps its top left corner in sight.
+QPoint FitInto(QRect area, QPoint topLeft, QSize size) {
+    int x = std::min(topLeft.x(), area.x() + area.width() - size.width());
+    int y = std::min(topLeft.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// What the window manager's frame adds to a client area, judged by the
+// parent's; without a parent nothing is known before the window is shown.
+QSize FrameAround(const QWidget* parent) {
+    if (parent == nullptr) return QSize(0, 0);
+    const QWidget* top = parent->window();
+    return top->frameGeometry().size() - top->size();
+}
+
+// The top left corner the template asks for, in screen coordinates; nothing
+// when the toolkit is to centre the dialog. client is the template's
+// rectangle in pixels.
+std::optional<QPoint> DialogPosition(const DialogTemplate& dialogTemplate, QRect client,
+                                     const QWidget* parent) {
+    QSize size = client.size() + FrameAround(parent);
+    if (dialogTemplate.style & DS_CENTER) {
+        // The middle of the work area, whatever the coordinates say.
+        QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+        if (screen == nullptr) return std::nullopt;
+        QRect area = screen->availableGeometry();
+        QPoint middle(area.x() + (area.width() - size.width()) / 2,
+                      area.y() + (area.height() - size.height()) / 2);
+        return FitInto(area, middle, size);
+    }
+    // At 0,0 the window is centred, as the platform's library places a
+    // dialog nobody moved; with DS_ABSALIGN 0,0 is the screen's corner.
+    bool absolute = (dialogTemplate.style & DS_ABSALIGN) != 0;
+    if (!absolute && dialogTemplate.x == 0 && dialogTemplate.y == 0) return std::nullopt;
+
+    QPoint topLeft = client.topLeft();
+    if (!absolute && parent != nullptr) topLeft = parent->mapToGlobal(topLeft);
+    QScreen* screen = ScreenNear(topLeft);
+    return screen ? FitInto(screen->availableGeometry(), topLeft, size) : topLeft;
+}
+
+// ---------------------------------------------------------------------------
 // The dialog's window. It turns the toolkit's events into the messages the
 // program's map sees.
 
@@ -246,11 +311,22 @@
     bool endedEarly = false; // EndDialog during OnInitDialog
     int earlyResult = 0;
     bool shownOnce = false;
+    bool placedByTemplate = false; // else the toolkit centres it
     QPixmap bigIcon;
     QPixmap smallIcon;
 
     void Command(int id, UINT code, QWidget* control) {
         owner.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(HandleOf(control)));
+    }
+
+    // The frame's real size is known only once the window is shown: a dialog
+    // the template placed moves in when its frame sticks out of the work area.
+    void FitFrame() {
+        if (!placedByTemplate) return;
+        QScreen* nearest = ScreenNear(pos());
+        if (nearest == nullptr) return;
+        QPoint fitted = FitInto(nearest->availableGeometry(), pos(), frameGeometry().size());
+        if (fitted != pos()) move(fitted);
     }
 
     void ApplyIcons() {
@@ -283,6 +359,7 @@
         shownOnce = true;
         // Queued, so that it comes inside the modal run.
         QTimer::singleShot(0, this, [this] {
+            FitFrame();
             Core::RunBegan(owner);
             DriveScheduledInputs(this);
         });
@@ -413,15 +490,17 @@
     window->setWindowFlags(flags);
 
     // The template's size is the client area; without a sizing frame the
-    // user cannot change it. At 0,0 the window is centred, as the
-    // platform's library places a dialog nobody moved.
+    // user cannot change it.
     QRect frame = MapRect(dialogTemplate->x, dialogTemplate->y, dialogTemplate->cx,
                           dialogTemplate->cy, base);
     if (style & WS_THICKFRAME)
         window->resize(frame.size());
     else
         window->setFixedSize(frame.size());
-    if (dialogTemplate->x != 0 || dialogTemplate->y != 0) window->move(frame.topLeft());
+    if (std::optional<QPoint> position = DialogPosition(*dialogTemplate, frame, parent)) {
+        window->move(*position);
+        window->placedByTemplate = true;
+    }
 
     Core::Attach(dialog, HandleOf(window));
     std::vector<QWidget*> controls;
